The code that decodes dialog templates repeats itself. Byte assembly is written out separately for 16-bit and 32-bit fields, and the check for running past the end exists twice. The UTF-8 encoder has a separate branch for each sequence length, and the position and size fields are read by the same four statements for the dialog and for its items. A correction to any of these rules can easily miss a copy. Please state each of them once. Every template must still parse to the same values, and reading past the end must still fail as it does today.

The `Reader` methods for numbers all do the same job at different widths. `word()` fills a two-byte array through `take` and combines it with one shift, `dword()` fills a four-byte array and combines it with three shifts and four casts, and `byte()` does the one-byte case with a local variable. The byte order is therefore spelled out twice, and the idea of starting from zero so that a failed read yields zero is spelled out three times. None of this is wrong, but the rule is hard to see as one rule.

The end-of-data check is also duplicated. `skip` and `take` both test `!ok_ || n > size_ - pos_`, both clear `ok_` on failure, and both advance `pos_` on success. The only difference is that `take` copies the bytes out before advancing. Skipping is just taking bytes and ignoring them, so one of the two bodies is redundant, and it is the one piece of logic in this class where two copies drifting apart would be most awkward.

I want `take` to be the single place that moves forward. Instead of copying into a caller's buffer, it can return a pointer to the bytes it has stepped over, or `nullptr` when they are not available. Then `skip(n)` is simply a call to `take(n)` with the result ignored. The comparison stays written as `n > size_ - pos_`, not as `pos_ + n > size_`. That matters because `CreateDialogIndirectParamA` has no length to give, and the header of the template parser says that `SIZE_MAX` is passed in that case. The subtraction form stays meaningful with such a size.

On top of that, a private `little_endian(n)` takes `n` bytes and ORs each one in at a shift of `8 * i`. `byte()`, `word()` and `dword()` become one-line calls with widths 1, 2 and 4. I considered copying straight into an integer with `memcpy`, which would be shorter still, but that ties the result to the byte order of the host, whereas the present shifts do not. The loop keeps that independence, and since it reads single bytes it needs no alignment either.

For a concrete value, take the four bytes 40 00 00 80. Today `dword()` computes 0x40 | 0 | 0 | (0x80 << 24), which is 0x80000040. The loop starts from zero, ORs in 0x40 at shift 0, adds nothing at shifts 8 and 16, and ORs in 0x80 at shift 24, so it arrives at 0x80000040 too. Each byte is cast to `DWORD` before the shift, so the top byte never passes through a signed `int`. The bytes 34 12 give 0x1234 from `word()` in both forms.

The failure case needs the same care. Suppose three bytes are left and `dword()` is called. Today `take` clears `ok_`, leaves `pos_` where it is and leaves the zeroed array untouched, so the result is 0. With the pointer version, `take` clears `ok_` and returns `nullptr`, the loop condition `p && i < n` is false at once, and the result is again 0 with `pos_` unchanged. A later `byte()` still fails even though bytes remain, because `!ok_` is tested first.

Taking zero bytes is the other edge. `align` passes 0 to `skip` when the position is already a multiple of `to`, and that must succeed without moving. In the merged function, 0 is never greater than `size_ - pos_`, so a healthy reader stays healthy. The pointer returned there is ignored by `skip`, so even an empty reader over a null address causes no confusion between success and failure: the outcome is carried by `ok_`, and the pointer only serves `little_endian`.

`append_utf8` has four branches, which together contain six near-identical expressions for continuation bytes. What really varies is how many continuation bytes follow and which marker the lead byte carries. I can pick the count once from the same limits, 0x80, 0x800 and 0x10000, look up the marker in a four-entry table, and emit the remaining six-bit groups in a loop from the highest to the lowest. ASCII fits the scheme as zero continuation bytes with a marker of 0, so it needs no early return.

U+20AC shows the equivalence. The present three-byte branch yields 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. In the new form the count is 2, the lead byte is 0xE0 | (0x20AC >> 12), or E2, and the loop emits the groups at shifts 6 and 0, giving 82 and AC. U+00E9 gives C3 A9 either way. The function does not validate code points today, and I leave that alone: for any input, the same shifts and masks are applied as before.

The last repetition is in the parser, where `x`, `y`, `cx` and `cy` are read in the same order for the dialog and again for each item. `DialogTemplate` and `DialogItem` are separate types that merely share these four `short` members. Giving them a common base would mean altering their header, which is more than this needs. A small member template on `Reader`, which I call `placement`, can fill the four fields of either type. It uses four separate statements, so the reading order is fixed by the language.

I leave the reading of `help_id`, `exstyle` and `style` as it is. The dialog header has already consumed its first two words by the time the format is known, so folding those reads together with the item version would need a rewind or a flag, and that would be harder to follow than the plain assignments. The count before the placement, and the menu, class and title after it, also stay in sequence.

No caller should notice any of this: the framework creates its dialogs by resource ID through `CreateDialogParamA`, and the tests pass in-memory templates to `CreateDialogIndirectParamA`. The most useful test calls `parse_dialog_template` directly. It should pin a style with the top bit set, a negative `x`, distinct values for all four placement fields in both the dialog and an item, and a title with one-, two-, three- and four-byte characters. It should also cut a template in the middle of a 32-bit field and expect false, which the parser probably returns through its `ok()` check.

@@ -19,30 +19,11 @@
 
     bool ok() const { return ok_; }
 
-    WORD word() {
-        uint8_t b[2] = {};
-        take(b, 2);
-        return static_cast<WORD>(b[0] | (b[1] << 8));
-    }
-    DWORD dword() {
-        uint8_t b[4] = {};
-        take(b, 4);
-        return static_cast<DWORD>(b[0]) | (static_cast<DWORD>(b[1]) << 8) |
-               (static_cast<DWORD>(b[2]) << 16) | (static_cast<DWORD>(b[3]) << 24);
-    }
+    WORD word() { return static_cast<WORD>(little_endian(2)); }
+    DWORD dword() { return little_endian(4); }
     short int16() { return static_cast<short>(word()); }
-    BYTE byte() {
-        uint8_t b = 0;
-        take(&b, 1);
-        return b;
-    }
-    void skip(size_t n) {
-        if (!ok_ || n > size_ - pos_) {
-            ok_ = false;
-            return;
-        }
-        pos_ += n;
-    }
+    BYTE byte() { return static_cast<BYTE>(little_endian(1)); }
+    void skip(size_t n) { take(n); }
     void align(size_t to) { skip((to - pos_ % to) % to); }
 
     // A zero-terminated UTF-16 string, as UTF-8.
@@ -64,6 +45,14 @@
         }
     }
 
+    // The position and size, in dialog units, of a dialog or one of its items.
+    template <class T> void placement(T* out) {
+        out->x = int16();
+        out->y = int16();
+        out->cx = int16();
+        out->cy = int16();
+    }
+
     NameOrOrdinal name_or_ordinal() {
         NameOrOrdinal n;
         WORD first = word();
@@ -83,29 +72,32 @@
 
   private:
     static void append_utf8(std::string* s, uint32_t cp) {
-        if (cp < 0x80) {
-            s->push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            s->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            s->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            s->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            s->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            s->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            s->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            s->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            s->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            s->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
-    void take(uint8_t* out, size_t n) {
+        static const uint8_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3; // continuation bytes
+        s->push_back(static_cast<char>(lead[tail] | (cp >> (6 * tail))));
+        while (tail > 0) {
+            --tail;
+            s->push_back(static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F)));
+        }
+    }
+    // The next n bytes (at most 4) as a number; 0 once the data has run out.
+    DWORD little_endian(size_t n) {
+        const uint8_t* p = take(n);
+        DWORD value = 0;
+        for (size_t i = 0; p && i < n; ++i) {
+            value |= static_cast<DWORD>(p[i]) << (8 * i);
+        }
+        return value;
+    }
+    // Steps over the next n bytes and returns their start; nullptr once the data has run out.
+    const uint8_t* take(size_t n) {
         if (!ok_ || n > size_ - pos_) {
             ok_ = false;
-            return;
-        }
-        std::memcpy(out, begin_ + pos_, n);
+            return nullptr;
+        }
+        const uint8_t* start = begin_ + pos_;
         pos_ += n;
+        return start;
     }
 
     const uint8_t* begin_;
@@ -262,10 +254,7 @@
         t.exstyle = r.dword();
     }
     WORD count = r.word();
-    t.x = r.int16();
-    t.y = r.int16();
-    t.cx = r.int16();
-    t.cy = r.int16();
+    r.placement(&t);
     t.menu = r.name_or_ordinal();
     t.window_class = r.name_or_ordinal();
     t.title = r.text();
@@ -290,10 +279,7 @@
             item.style = r.dword();
             item.exstyle = r.dword();
         }
-        item.x = r.int16();
-        item.y = r.int16();
-        item.cx = r.int16();
-        item.cy = r.int16();
+        r.placement(&item);
         item.id = t.extended ? r.dword() : r.word();
         item.window_class = r.name_or_ordinal();
         item.title = r.name_or_ordinal();
